The test in which a second launch hands its items to the running instance tries one command line: a stray file, an item and a folder together. A launch from the application menu passes no arguments, and a file manager may pass a lone folder or a file URL. Those launches must also reach the first instance, exit cleanly and ask for the window exactly once. Please cover them with the real executable, along with a launch that names just an unusable file, and keep the present combination. Cases that deliver nothing must still prove that the launch arrived.

secondLaunchHandsItemToFirst() starts the real executable once, with a.txt, c.latchkeep and Papers, all relative to the test's folder. That checks a useful mixture, but it is the only command line that travels from the second process to the first here. A launch without arguments is at least as common, because that is what a menu entry does, and its whole effect is that the existing window comes forward. If such a launch stopped asking for activation, this test would not notice.

SingleInstance documents its signals as emitted on the primary for every later launch, also one without items, so the expectation for an empty command line is settled: activationRequested arrives once and the router stays empty. The same holds for a launch that names just a.txt, since OpenRouter ignores entries that are neither an item nor an existing folder. A folder alone fills pendingFolder and leaves pendingContainer empty.

I make the test data-driven instead of writing a separate function per command line. The setup is the same each time: a primary SingleInstance on the default directory, the connection to OpenRouter::route, a spy on activationRequested, and a started process that has to exit with code 0. Only the arguments and the two expected pending values differ, so they become the columns. The present combination stays as the first row, with the same expectations.

The present order of the final checks does not suit the new rows. Today the two router values are polled first, and the activation count is then compared once without waiting. With an item that works, because a filled pendingContainer shows that the hand-over has come through. With no arguments, the expected value is an empty string, which already matches on the first poll. The count could then be read as 0 while the request is still on its way, and the test would fail for no good reason.

So the activation count is polled first, with QTRY_COMPARE(raised.count(), 1). It is the one result that all the rows share, and it tells us that the launch has arrived. After that I let the event loop process what is queued, so that an unexpected item has a chance to show up before the router is found empty. The two router values are still polled as before, and the plain comparison of the count with 1 stays at the end, so an activation repeated in the meantime is still caught.

The file URL needs the absolute path of the test's folder, which m_env knows. I don't want to use m_env in the data function, because Qt Test can list the data rows without running initTestCase(), and the pointer would then probably still be null. The row therefore carries "url:My Box.latchkeep", and the test function turns that into a URL before it starts the process. With a root of /tmp/x, the argument becomes file:///tmp/x/My%20Box.latchkeep, and pendingContainer() has to be /tmp/x/My Box.latchkeep. The space is deliberate: a URL that is never decoded, or is taken for a relative name, gives a different path.

For the existing row with the same root, the arguments reach the process unchanged, and the expected values are still /tmp/x/c.latchkeep and /tmp/x/Papers. For the row without arguments, both expected values are empty and the count has to be 1. Papers is created in each row, even where no argument names it. That does no harm, because a folder is only routed when the command line mentions it, and mkpath() also succeeds when the folder is already there.

Each row makes its own SingleInstance on the same directory, so the lock and the socket have to be free again when a row ends. Both are owned by the object through unique_ptr members, and it goes out of scope with the function, so I expect no conflict between rows. The rows also depend on the router being empty at the start, which init() probably ensures for each row; that is worth confirming, because an item left over from the row before would make the empty rows fail.

@@ -162,6 +162,7 @@
     void folderRouting_data();
     void folderRouting();
     void commandLineItemsBecomeAbsolute();
+    void secondLaunchHandsItemToFirst_data();
     void secondLaunchHandsItemToFirst();
     void unansweredInstanceIsAnError();
     void sharedFolderIsNotTrusted();
@@ -338,8 +339,31 @@
                                  "/u/f g.latchkeep"}));
 }
 
+// The second launch runs in the test's folder, and "container" and "folder" are relative to it; an
+// empty one means that the first instance gets nothing of that kind.
+void ShellTest::secondLaunchHandsItemToFirst_data()
+{
+    // "url:" stands for a file URL of the name after it. The test function makes it, since Qt Test
+    // can list the rows without running initTestCase(), when there is no m_env yet.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("an item and a folder")
+        << QStringList{"a.txt", "c.latchkeep", "Papers"} << "c.latchkeep" << "Papers";
+    QTest::newRow("a folder alone") << QStringList{"Papers"} << "" << "Papers";
+    // The space has to survive the encoding.
+    QTest::newRow("a file URL") << QStringList{"url:My Box.latchkeep"} << "My Box.latchkeep" << "";
+    QTest::newRow("nothing of use") << QStringList{"a.txt"} << "" << "";
+    // As from the application menu: the window is all the user wants.
+    QTest::newRow("no arguments") << QStringList{} << "" << "";
+}
+
 void ShellTest::secondLaunchHandsItemToFirst()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, container);
+    QFETCH(QString, folder);
+    const QString base = m_env->root() + QStringLiteral("/");
     // The test itself plays the first instance, on the same default folder the started program
     // will look in.
     SingleInstance first(SingleInstance::defaultDirectory());
@@ -352,7 +376,11 @@
 
     // A relative folder too: the second launch makes it absolute.
     QDir().mkpath(m_env->root() + QStringLiteral("/Papers"));
-    AppProcess second(m_env->root(), {QStringLiteral("a.txt"), QStringLiteral("c.latchkeep"), QStringLiteral("Papers")});
+    for (QString &argument : arguments) {
+        if (argument.startsWith(QLatin1String("url:")))
+            argument = QUrl::fromLocalFile(base + argument.mid(4)).toString(QUrl::FullyEncoded);
+    }
+    AppProcess second(m_env->root(), arguments);
     // qWaitFor() keeps this process's event loop going. waitForFinished() would block it, and the
     // second launch would wait for an answer that can't come.
     QVERIFY(QTest::qWaitFor([&] { return second.process.state() == QProcess::NotRunning; }, 30000));
@@ -360,10 +388,13 @@
     QCOMPARE(second.process.exitCode(), 0);
 
     // The second process may exit before its items have gone through this event loop, so the
-    // values are polled. a.txt is of no use to the router and leaves no trace.
-    QTRY_COMPARE(OpenRouter::shared()->pendingContainer(), m_env->root() + QStringLiteral("/c.latchkeep"));
-    QTRY_COMPARE(OpenRouter::shared()->pendingFolder(), m_env->root() + QStringLiteral("/Papers"));
-    // One launch asks for the window once, however many items it brings.
+    // values are polled. The activation comes first: it shows that the launch has arrived, also in
+    // the rows that leave the router empty.
+    QTRY_COMPARE(raised.count(), 1);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(OpenRouter::shared()->pendingContainer(), container.isEmpty() ? QString() : base + container);
+    QTRY_COMPARE(OpenRouter::shared()->pendingFolder(), folder.isEmpty() ? QString() : base + folder);
+    // One launch asks for the window once, however many items it brings, and also without any.
     QCOMPARE(raised.count(), 1);
 }
 
